On the compensation page a user can select several neighbouring cells in a grid, but plus, minus and Enter still change just the current cell. Raising part of a curve therefore takes one edit and one write per column. A keyboard edit should apply to all the selected columns in the current cell's row, as a single write, and should put every cell back if the write slot is taken meanwhile. Setting one value on several axis cells should be refused with the usual beep. The current cell should also regain its own row's colour when the selection reaches the other row.

The grid control already supports a rectangular selection: Shift with a movement key extends it, a left-button drag draws it, and the selected cells are painted in the highlight colours. The page ignores this when it edits. Grd_KeyDown records g->Row(), g->Col() and g->Text(), PassoTasto steps that one cell, and the Enter branch of Grd_KeyUp reads and writes that one cell. What is highlighted and what is changed therefore disagree.

Take correction cells that read -5, 0 and 3 in columns 4 to 6, with column 4 current and the selection reaching column 6. If the user presses Enter and adds 2, the present lines write -3 into column 4 and leave 0 and 3 alone. The user then has to repeat the dialog twice, and each repetition ends in its own call to Conferma. With the new lines the same answer gives -3, 2 and 5, provided the limits allow those values, followed by one Conferma.

I define the edited cells in one place, CompensaSelezione. It takes the row of the current cell and the columns between Col() and ColSel(), in either direction, because a selection can be drawn to the left as well as to the right. The lower end is held at column 1, so the label column can never be part of the run. When Col() and ColSel() are equal the run is one cell, and plus, minus and Enter do what they do today.

I considered editing the whole rectangle, both rows included, and decided against it. Row 0 holds axis values and row 1 holds corrections, and LimitiModificaCella takes the row as an argument, so the two rows probably have different steps, scales and bounds. One number typed into the dialog cannot sensibly mean both a pressure and a percentage. Staying in the current cell's row also keeps the dialog limits exact, since a single LimitiCella covers every cell of the run.

The held key needs more care, because its state outlives the key press. ripetizione_ stores one table, one row, one column and one initial text, and that structure belongs to the class declaration, which I want to leave alone. I let colonna be the first column of the run and let testoIniziale hold the texts of all its cells, joined by a tab. The page writes numbers into these cells, so a tab cannot occur inside a text. The number of cells follows from the number of separators plus one, so the record needs no separate end column that could drift out of step with the texts.

An empty cell does not break this encoding. For a run of one cell with empty text there are no separators, so the count is one, and splitting the empty string yields one empty text. For three cells the record reads "-5", tab, "0", tab, "3", and both the steps and the restore work on exactly three columns. Because the run is fixed at key down, moving the current cell or changing the selection during the hold does not redirect later steps, which is the guarantee the single-cell code already gives.

PassoTasto now loops over the run and treats each cell as it treats the single cell today: read the text again, convert it with Grezzo, take one Passo and write the result. A cell whose text does not convert is skipped with continue instead of ending the whole step, so one bad cell does not freeze its neighbours. If the limits give a step of 1 and a scale of 1, one plus on -5, 0 and 3 yields -4, 1 and 4, where the present lines yield -4, 0 and 3.

Limits apply to each cell separately. If one cell of the run is already at its maximum, it stays there while the others keep rising, so a long hold can flatten the top of the selected part. The alternative is to stop the whole run as soon as any cell reaches a limit. That would preserve the shape, but a single saturated column would block the edit, and it would differ from the dialog, where ApplicaOperazione also clamps cell by cell. I prefer the same rule in both places.

FineRipetizione must restore as many cells as were changed. Today, when SlotOccupato reports that the slot was taken during the hold, it writes testoIniziale back into one cell. With a run that would leave the other columns showing values that were never sent. Splitting the recorded text and writing it back from r.colonna restores them all. The branch where the mark was dropped needs no change, because AggiornaTabelledaVettori already reloads the grids from memory there.

For Enter, the run is taken before the dialog opens. ChiediValore waits while other events keep running, and the answer belongs to the cells that were selected when it was asked for. The texts are still read after the dialog closes, as now, and the slot is still tested at that point. All numbers are read before the first cell is written, and if one cell of the run holds no number the operation is refused with a beep. I want no half-applied dialog answer, since the user gave one value for the run.

One operation makes no sense on several axis cells. Operation 3 sets an absolute value, and setting the same value on neighbouring axis cells places their points on top of each other, which leaves no defined line between them. I refuse that case with the same beep as the other refusals. It applies to row 0 and to runs of more than one cell, so setting a single axis value works as before, and so does setting one correction across several columns. Adding or scaling can produce equal axis points too, but only in particular cases such as running into a limit, and a single-cell edit can already do the same.

Using selections seriously also exposes a colouring mistake in RipristinaCella. CellBackColor without coordinates paints the current cell, yet the ground is chosen from RowSel(), the far corner. With the current cell at row 1, column 5 and the selection extended up to row 0, the present code gives a correction cell CompensaFondoAsse when the focus leaves. Choosing by Row() gives it CompensaFondoDati. EvidenziaCella has the matching slip, since it records the far corner in RigaEvidenziata and ColonnaEvidenziata although it paints the current cell, so I change both together to keep the pair symmetrical.

Nothing changes in how an edit is sent. Conferma is still called once at the end of a held key or a dialog, and it takes only the table index, so it does not matter how many cells of that table changed. Code that sets Row and Col and then calls the key handlers gets a run of one cell, because setting either of them makes the current cell the whole selection. That covers the end-to-end check that sends Enter to table 0.

Tests should pin down a run stepped by one press and release, in both selection directions, with the cells outside it unchanged and one request posted. A second case should take the slot during the hold and expect every text of the run back. For Enter, I would check an add over three corrections, the refusal when one cell is not a number, and the refusal of a set over several axis cells, each refusal leaving the row untouched. A last case should extend the selection into row 0, take the focus away and compare the current cell's background with CompensaFondoDati.

@@ -103,6 +103,49 @@
 // dangling.
 const std::vector<int32_t>* CompensaBlocco(size_t n) {
     return n < TabellaBlocchi.size() ? &TabellaBlocchi[n].Valori : nullptr;
+}
+
+// A run of neighbouring cells in one grid row: what one keyboard edit works on. Both columns are
+// grid columns and belong to the run.
+struct CompensaTratto {
+    int riga = 0, prima = 1, ultima = 1;
+};
+
+// Stands between the cell texts when those of a whole run are kept in one string. The page writes
+// numbers into these cells, so a tab does not occur inside a text.
+constexpr QChar CompensaSeparatore(u'\t');
+
+// The run that an edit covers now: the selected columns in the row of the current cell. The other
+// row is left out even when the selection reaches it, because its unit and limits are different.
+// The selection may have been drawn in either direction; the label column is never included.
+CompensaTratto CompensaSelezione(const GrigliaDati* g) {
+    const int prima = std::max(1, std::min(g->Col(), g->ColSel()));
+    const int ultima = std::max(g->Col(), g->ColSel());
+    return {g->Row(), prima, ultima};
+}
+
+// The texts of a run, from left to right.
+QStringList CompensaTesti(const GrigliaDati* g, const CompensaTratto& tratto) {
+    QStringList testi;
+    for (int c = tratto.prima; c <= tratto.ultima; ++c) testi.append(g->TextMatrix(tratto.riga, c));
+    return testi;
+}
+
+// Writes one text per cell, starting at column prima.
+void CompensaScriviTesti(GrigliaDati* g, int riga, int prima, const QStringList& testi) {
+    int c = prima;
+    for (const QString& testo : testi) g->TextMatrix(riga, c++, testo);
+}
+
+// The texts as numbers, or nothing when one of them is not a number.
+std::optional<std::vector<double>> CompensaNumeri(const QStringList& testi) {
+    std::vector<double> numeri;
+    for (const QString& testo : testi) {
+        const auto n = C::NumeroCella(testo.toStdString());
+        if (!n) return std::nullopt;
+        numeri.push_back(*n);
+    }
+    return numeri;
 }
 
 } // namespace
@@ -682,34 +725,39 @@
 void FrmCompensa::EvidenziaCella(GrigliaDati* g) {
     // Column 0 is the label column and keeps its own look. The same test in RipristinaCella keeps
     // the pair symmetrical.
-    if (g->ColSel() < 1) return;
+    if (g->Col() < 1) return;
     g->CellBackColor(CompensaGiallo);
     g->CellForeColor(0);
-    RigaEvidenziata = g->RowSel();
-    ColonnaEvidenziata = g->ColSel();
+    RigaEvidenziata = g->Row();
+    ColonnaEvidenziata = g->Col();
 }
 
 void FrmCompensa::RipristinaCella(GrigliaDati* g) {
-    if (g->ColSel() < 1) return;
+    if (g->Col() < 1) return;
     // The colour depends on the row, as set in Form_Load: axis ground for row 0, data ground for
-    // the corrections.
-    g->CellBackColor(g->RowSel() > 0 ? CompensaFondoDati : CompensaFondoAsse);
+    // the corrections. It is the current cell that gets painted, so its own row decides; the far
+    // corner of the selection may lie in the other row.
+    g->CellBackColor(g->Row() > 0 ? CompensaFondoDati : CompensaFondoAsse);
     g->CellForeColor(0);
     RigaEvidenziata = ColonnaEvidenziata = -1;
 }
 
-// Starts a held-key edit on a plus or minus key: records the cell and its text, takes one step at
-// once and lets the timer do the rest. Nothing is posted until the key is released or the focus
-// leaves.
+// Starts a held-key edit on a plus or minus key: records the selected cells of the current row and
+// their texts, takes one step at once and lets the timer do the rest. Nothing is posted until the
+// key is released or the focus leaves.
 void FrmCompensa::Grd_KeyDown(int Index, int16_t KeyCode, int16_t Shift) {
     if (!ModificaAbilitata || !SlotLibero()) return;
     if (!C::TastoPiu(KeyCode) && !C::TastoMeno(KeyCode)) return;
     if (TastoPremuto) return; // the keyboard's own repeats
     GrigliaDati* g = Grd[static_cast<size_t>(Index)];
     if (g->Col() < 1) return;
-    // The cell is fixed here, so the later steps and the final write go to it even if the current
-    // cell moves. The old text is what FineRipetizione puts back when the slot is taken.
-    ripetizione_ = {Index, g->Row(), g->Col(), KeyCode, Shift, g->Text()};
+    // The cells are fixed here, so the later steps and the final write go to them even if the
+    // selection moves. The record holds the first column and the old texts joined into one string:
+    // their number gives the length of the run, and FineRipetizione puts them back when the slot
+    // is taken.
+    const CompensaTratto tratto = CompensaSelezione(g);
+    ripetizione_ = {Index,   tratto.riga, tratto.prima,
+                    KeyCode, Shift,       CompensaTesti(g, tratto).join(CompensaSeparatore)};
     marcaRipetizione_.Segna();
     // Must be set before the first step, since PassoTasto does nothing while the flag is down.
     TastoPremuto = true;
@@ -721,14 +769,16 @@
     if (!TastoPremuto || ripetizione_.tabella < 0) return;
     GrigliaDati* g = Grd[static_cast<size_t>(ripetizione_.tabella)];
     const auto l = C::LimitiModificaCella(ripetizione_.riga, ripetizione_.tabella);
-    // Reads the cell's text again at each step, so every step builds on the previous one. Text
-    // that does not convert leaves the cell alone, and the limits of that row and table bound the
-    // result.
-    const std::string testo = g->TextMatrix(ripetizione_.riga, ripetizione_.colonna).toStdString();
-    const auto v = C::Grezzo(testo, l);
-    if (!v) return;
-    const int32_t nuovo = C::Passo(*v, ripetizione_.keyCode, ripetizione_.shift, l);
-    g->TextMatrix(ripetizione_.riga, ripetizione_.colonna, QString::fromStdString(C::TestoGrezzo(nuovo, l)));
+    const int celle = static_cast<int>(ripetizione_.testoIniziale.count(CompensaSeparatore)) + 1;
+    // Reads the cells' texts again at each step, so every step builds on the previous one. Text
+    // that does not convert leaves its cell alone, and the limits of that row and table bound each
+    // result by itself: a cell at its limit stays there while the others move on.
+    for (int c = ripetizione_.colonna; c < ripetizione_.colonna + celle; ++c) {
+        const auto v = C::Grezzo(g->TextMatrix(ripetizione_.riga, c).toStdString(), l);
+        if (!v) continue;
+        const int32_t nuovo = C::Passo(*v, ripetizione_.keyCode, ripetizione_.shift, l);
+        g->TextMatrix(ripetizione_.riga, c, QString::fromStdString(C::TestoGrezzo(nuovo, l)));
+    }
 }
 
 // Closes a held-key edit with a single write, however many steps were taken.
@@ -736,14 +786,15 @@
     TastoPremuto = false;
     timerRipetizione_.stop();
     // The record is copied and then marked empty before posting, so a late timer tick or a second
-    // call finds nothing to continue while the copy still names the cell.
+    // call finds nothing to continue while the copy still names the cells.
     const auto r = ripetizione_;
     ripetizione_.tabella = -1;
     if (r.tabella < 0) return marcaRipetizione_.Togli();
     const bool postata = marcaRipetizione_.Posta([&] {
-        // The request slot may have been taken while the key was held: the cell goes back.
+        // The request slot may have been taken while the key was held: all the cells go back.
         if (SlotOccupato()) {
-            Grd[static_cast<size_t>(r.tabella)]->TextMatrix(r.riga, r.colonna, r.testoIniziale);
+            CompensaScriviTesti(Grd[static_cast<size_t>(r.tabella)], r.riga, r.colonna,
+                                r.testoIniziale.split(CompensaSeparatore));
             return;
         }
         Conferma(r.tabella);
@@ -754,7 +805,7 @@
 }
 
 // Serves two purposes: the release of a key ends a running repetition, and Enter (code 13) opens
-// the value dialog for the current cell.
+// the value dialog for the selected cells in the row of the current cell.
 void FrmCompensa::Grd_KeyUp(int Index, int16_t KeyCode, int16_t Shift) {
     (void)Shift;
     if (!ModificaAbilitata) return;
@@ -762,25 +813,33 @@
     if (KeyCode != 13) return;
     GrigliaDati* g = Grd[static_cast<size_t>(Index)];
     if (g->Col() < 1) return;
-    const int riga = g->Row(), colonna = g->Col();
-    const auto l = C::LimitiModificaCella(riga, Index);
-    // The cell's limits are turned into separate bounds for adding, for a percentage and for an
-    // absolute value, so the dialog can bound whichever operation is chosen.
+    // Taken before the dialog opens, so the answer goes to the cells it was asked for.
+    const CompensaTratto tratto = CompensaSelezione(g);
+    const auto l = C::LimitiModificaCella(tratto.riga, Index);
+    // The limits of the row are turned into separate bounds for adding, for a percentage and for
+    // an absolute value, so the dialog can bound whichever operation is chosen.
     const auto d = C::LimitiDialogoCella(l);
     const int32_t operazione =
         ModMapEditor::ChiediValore({d.maxAdd, d.minAdd, d.maxPerc, d.minPerc, d.maxAbs, d.minAbs}, 0);
-    const auto cella = C::NumeroCella(g->TextMatrix(riga, colonna).toStdString());
+    const auto celle = CompensaNumeri(CompensaTesti(g, tratto));
+    // Operation 3 sets a value: on several axis cells it would put their points on top of each
+    // other.
+    const bool asseUguale = operazione == 3 && tratto.riga == 0 && tratto.ultima > tratto.prima;
     // The slot is tested after the dialog has closed, because it may have been taken while the
-    // dialog was open. Operation 0 and a cell that holds no number end here too, with a beep and
-    // no change.
-    if (operazione == 0 || !SlotLibero() || !cella) {
+    // dialog was open. Operation 0, equal axis points and a run with a cell that holds no number
+    // end here too, with a beep and no change.
+    if (operazione == 0 || asseUguale || !SlotLibero() || !celle) {
         Bip();
         return;
     }
     // The dialog returns the kind of operation; the number that goes with it is read from
     // ModMain::ValoreInserito.
-    const double v = C::ApplicaOperazione(operazione, *cella, ModMain::ValoreInserito, l);
-    g->TextMatrix(riga, colonna, QString::fromStdString(C::TestoGrezzo(v, l)));
+    QStringList testi;
+    for (const double cella : *celle) {
+        const double v = C::ApplicaOperazione(operazione, cella, ModMain::ValoreInserito, l);
+        testi.append(QString::fromStdString(C::TestoGrezzo(v, l)));
+    }
+    CompensaScriviTesti(g, tratto.riga, tratto.prima, testi);
     Conferma(Index);
 }
 
